The tests of `qv::snrm2` check strides other than 1 only against the plain, unscaled norm. The hand values and the long-double comparisons, where elements are tiny or huge, all run with stride 1. An error in how the stride is followed while sums are scaled, or when the values move from one range to another, would therefore pass unnoticed. Please extend the tests so that positive and negative strides are checked in the mid, tiny and huge ranges and across changes between them, and a zero stride with tiny and huge elements too.

The helper `norm` calls `qv::snrm2` with a fixed stride of 1, and the mid-range, hand-value and long-double checks all go through it. The only calls with another stride are in `StridesTakeTheirElementsInOrder`, with 3, -3 and 0. Those are compared with `plain`, which squares and adds without any scaling, so they say something only about values whose squares are harmless.

That matters because of how the routine is specified. It is a four-phase algorithm that scales sums of squares only where they would underflow or overflow. Such code probably has a separate loop, or at least a separate resume point, for each phase, and each of those has to advance by `incx` from the right element. A slip in one of them, such as stepping by 1 or restarting one element late, is invisible at stride 1 or in a test that stays in one phase.

I could add one more stride test with a few tiny and huge numbers, but the file already has good cases for the scaled ranges. Their expected values depend on the sequence of elements and not on where the elements lie in memory. So I let `norm` take the stride as a parameter, lay the elements out accordingly, and run the existing cases over a small set of strides. Each old check survives as the stride 1 round of its loop.

The layout goes into a helper, `spread`. It allocates `(n - 1) * step + 1` doubles filled with `kNaN` and writes the elements `step` apart. For a negative `incx`, the header says that the first element taken is at position 1 + (1-n)*incx, which is the far end of the array, so `spread` stores the vector last to first. The routine then still takes the elements in the order of `v`. This keeps the exact comparison with `plain` valid for negative strides too, because floating-point addition depends on the order.

Take the hand case `{1e-300, 1e300}`, which expects 1e300. At present it is passed only as two adjacent doubles with stride 1. With stride 3 the array becomes 1e-300, NaN, NaN, 1e300, and with stride -2 it becomes 1e300, NaN, 1e-300, where the routine starts at the third position. The expected norm stays 1e300 in both layouts, and the tolerance stays `4e-16 * c.expect`.

The NaN filler is what makes a wrong step loud. If a phase reads a gap, the result most likely becomes NaN, and both `EXPECT_EQ` and `EXPECT_NEAR` fail on NaN. The strides 1 and -1 leave no gaps, so there a wrong element shows only through its value. I therefore choose 1, 3, -1 and -2: two strides without gaps, and two with gaps of different widths and opposite directions.

Looping over the existing cases is not enough to pin the handover between phases, because those cases do not place the change of range systematically. I add a test that takes the levels zero, 3e-200, 2.0 and 3e200, and follows each level by each different one, with the change before the second, third, fourth and fifth of five elements. This covers changes downwards as well as upwards, and it covers zeros before and after other values.

The expected value there is simple. Any two of these levels are so far apart that the smaller one does not affect the norm in double precision, so the result is the larger magnitude times the square root of its count. For 3e-200 followed by 2.0 with `k` equal to 2, the vector is 3e-200, 3e-200, -2, -2, -2 and the expected norm is 2 * sqrt(3), about 3.4641. If the loop that takes over at the third element lost one element, the result would be 2 * sqrt(2), about 2.8284, which is far outside the tolerance. The second level is stored with a minus sign, so the test also notices a magnitude comparison that forgets the absolute value.

A zero stride needs its own check, because `spread` cannot express it: with `incx` equal to 0 there is one element, taken n times. The present check takes `fwd[0]` four times and compares the result with `plain`. I add 3e-300, -3e-16 and 3e300, each followed by a NaN, and expect twice the magnitude, since four equal squares sum to four times one of them. For 3e-300 the result should be 6e-300, whereas an unscaled sum would underflow to 0. The value -3e-16 is there because it is small enough to fall below the single-precision lower cut-off, although its square does not underflow.

I keep the kinds of comparison as they are. In the mid range the result has to equal `plain` exactly, and the existing exact checks with strides 3 and -3 already rest on the additions being done in order. In the scaled ranges the operations differ from those in `reference`, so a relative tolerance is right there, and I leave `1e-15L * n` and `1e-14L` unchanged. A different layout with the same sequence gives no reason for a larger error.

The stride test itself can use `spread` as well. `spread(fwd, 3)` yields the same array as the `push_back` loop followed by the `resize`: the elements three apart, two NaNs between neighbours, and none after the last. The two exact comparisons, forwards against `plain(fwd)` and backwards against `plain(bwd)`, stay as they are. They remain useful because they read one array from both ends, which the new loops do not do.

Finally, the failure messages have to name the stride, otherwise a failure inside the loops could not be traced to a layout. Each looped check therefore adds `incx` to its message, and the new test also prints both levels and the position of the change. The comment at the top of the file should say that the strides are tested in each of these ranges. The routine itself needs no change, because everything I expect follows from the stride rule in its header.

@@ -1,5 +1,6 @@
 // snrm2: the plain norm in the mid range, hand values and a long-double
-// reference where squares would underflow or overflow, and the strides.
+// reference where squares would underflow or overflow, and the strides in each
+// of these ranges and across the changes between them.
 #include "fieldsolver/snrm2.hpp"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,23 @@
   return std::sqrt(s);
 }
 
-double norm(const Vec& v) { return qv::snrm2(static_cast<int>(v.size()), v.data(), 1); }
+// Without gaps and with them, forwards and backwards.
+const int kStrides[] = {1, 3, -1, -2};
+
+// The elements of v (at least one) laid out for stride incx (not 0), with NaN
+// that must never be read in the gaps.  For a negative stride they are stored
+// last to first, so that snrm2 still takes them in the order of v.
+Vec spread(const Vec& v, int incx) {
+  const std::size_t n = v.size(), step = static_cast<std::size_t>(incx < 0 ? -incx : incx);
+  Vec x((n - 1) * step + 1, kNaN);
+  for (std::size_t i = 0; i < n; ++i) x[(incx < 0 ? n - 1 - i : i) * step] = v[i];
+  return x;
+}
+
+double norm(const Vec& v, int incx) {
+  const Vec x = spread(v, incx);
+  return qv::snrm2(static_cast<int>(v.size()), x.data(), incx);
+}
 
 // n values of magnitude 10^lo .. 10^hi with random signs.
 Vec random_magnitudes(int n, double lo, double hi, unsigned seed) {
@@ -41,7 +58,7 @@
 TEST(Snrm2, MidRangeIsThePlainNorm) {
   for (int n : {1, 2, 7, 100}) {
     const Vec v = random_magnitudes(n, -3.0, 3.0, static_cast<unsigned>(n));
-    EXPECT_EQ(norm(v), plain(v)) << n;
+    for (int incx : kStrides) EXPECT_EQ(norm(v, incx), plain(v)) << n << " " << incx;
   }
 }
 
@@ -61,7 +78,11 @@
       {{1e-300, 1e300}, 1e300},      // small straight to large
       {{0.0, 0.0, 0.0}, 0.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(norm(c.v), c.expect, 4e-16 * c.expect) << c.v.size();
+  for (const Case& c : cases) {
+    for (int incx : kStrides) {
+      EXPECT_NEAR(norm(c.v, incx), c.expect, 4e-16 * c.expect) << c.v.size() << " " << incx;
+    }
+  }
 }
 
 TEST(Snrm2, ScaledRangesAgreeWithLongDouble) {
@@ -76,7 +97,9 @@
     for (int n : {1, 3, 50}) {
       const Vec v = random_magnitudes(n, c.lo, c.hi, seed++);
       const long double r = reference(v);
-      EXPECT_NEAR(norm(v) / r, 1.0L, 1e-15L * n) << c.lo << " " << n;
+      for (int incx : kStrides) {
+        EXPECT_NEAR(norm(v, incx) / r, 1.0L, 1e-15L * n) << c.lo << " " << n << " " << incx;
+      }
     }
   }
   // Small values first, then a sum that enters the mid range and the large.
@@ -85,7 +108,7 @@
   v.insert(v.end(), mid.begin(), mid.end());
   v.insert(v.end(), big.begin(), big.end());
   v.insert(v.end(), mid.begin(), mid.end());
-  EXPECT_NEAR(norm(v) / reference(v), 1.0L, 1e-14L);
+  for (int incx : kStrides) EXPECT_NEAR(norm(v, incx) / reference(v), 1.0L, 1e-14L) << incx;
 }
 
 TEST(Snrm2, StridesTakeTheirElementsInOrder) {
@@ -97,12 +120,39 @@
     bwd.assign(fwd.rbegin(), fwd.rend());
   }
   const int n = static_cast<int>(fwd.size());
-  for (double e : fwd) v.push_back(e), v.push_back(kNaN), v.push_back(kNaN);
-  v.resize(v.size() - 2);
+  v = spread(fwd, 3);
   EXPECT_EQ(qv::snrm2(n, v.data(), 3), plain(fwd));
   EXPECT_EQ(qv::snrm2(n, v.data(), -3), plain(bwd));
   // A zero stride takes element 1 n times.
   EXPECT_EQ(qv::snrm2(4, v.data(), 0), plain(Vec(4, fwd[0])));
+  // So it does with tiny and huge elements: four equal ones have twice the
+  // magnitude of one.
+  for (double e : {3e-300, -3e-16, 3e300}) {
+    const double x[2] = {e, kNaN};
+    const double expect = 2.0 * std::abs(e);
+    EXPECT_NEAR(qv::snrm2(4, x, 0), expect, 4e-16 * expect) << e;
+  }
+}
+
+TEST(Snrm2, StridesHoldAcrossChangesOfRange) {
+  // Zero, tiny, mid range and huge, each followed by each other one, with the
+  // change before every element but the first.  Only the larger level counts.
+  const double levels[] = {0.0, 3e-200, 2.0, 3e200};
+  const int n = 5;
+  for (double a : levels) {
+    for (double b : levels) {
+      if (a == b) continue;
+      for (int k = 1; k < n; ++k) {
+        Vec v(static_cast<std::size_t>(k), a);
+        v.insert(v.end(), static_cast<std::size_t>(n - k), -b);
+        const double expect = a > b ? a * std::sqrt(k) : b * std::sqrt(n - k);
+        for (int incx : kStrides) {
+          EXPECT_NEAR(norm(v, incx), expect, 4e-16 * expect)
+              << a << " " << b << " " << k << " " << incx;
+        }
+      }
+    }
+  }
 }
 
 TEST(Snrm2, NoElementsGiveZero) {
